FrequentKeys::Choose trusts that the key table it receives was made over the key list that comes with it. When the two have come apart, it silently leaves out a chosen key that the table lacks, and it stores whatever word ID the table gives, even one that belongs to another key. The mistake then surfaces far away, as wrong or lost words in an index. Choose should refuse such a table with a std::invalid_argument whose message identifies the key and what is wrong. A call that fails should leave the previously kept keys usable.

Choose takes a list and a KeyTable that are supposed to describe the same keys, and it asks the table for the word ID of each candidate. The result of table.Find is the only point in the loop where a disagreement between the two can show. At present the loop handles it with `if (!id) continue;`, so a key that stands in the list but not in the table is dropped without a trace.

Skipping looks harmless because this table is only a shortcut: the header comment says that tokens missed here go to the full table. That reasoning fails in this case, though. The key is absent precisely because the full table does not have it, so the fallback misses it as well. The tokens of a frequent word then probably end up without an ID, and nothing points back to the call that received the wrong pair.

The opposite disagreement is worse. If Find does return an ID, the loop copies it into slot.id without comparing it with anything. An ID past the end of the list, or one whose record holds a different text, would be returned by every later lookup of that key. Since the list is at hand, checking costs one bounds comparison and one short string comparison per candidate, and it happens only while the table is being built, never during lookups.

For reporting, I choose an exception. Choose has no result to carry a failure, and its signature has to stay as callers use it. Ending up with an empty table would be the quiet alternative, but that state is the same as before Choose has run, so it would say nothing about the cause. std::invalid_argument fits, because the arguments contradict each other and a retry with the same ones cannot help. An assert would disappear in builds that define NDEBUG, which are probably the builds that process the large corpora.

Throwing from inside the loop raises a second question. The present code assigns slots_, sets mask_ and zeroes size_ before the loop, and then counts size_ up as it fills. An exception halfway would therefore leave a partly filled table that still answers lookups, with the earlier keys already gone. I fill a local vector `slots` with its own `mask` and `kept` instead, and I only touch the members after the last candidate has been placed. The final steps are a vector swap and two integer assignments, none of which can throw.

This arrangement also covers an allocation failure: if the new slots cannot be allocated, the old ones have not been touched. The price is that the old and the new slots exist together for a moment when Choose runs a second time on the same object. At 65536 slots, the size that the comment gives for 20000 keys, that is about 1.5 MB, which I consider acceptable.

As an example, take a table made over "ab" and "cd", after which "xy" is appended to the list as word ID 2 without rebuilding the table. With three candidates the capacity is 16 either way. Under the present lines "ab" and "cd" are stored, "xy" is skipped, and size_ ends at 2 as if all were well. Under the new lines the lookup of "xy" throws, and the message reads: FrequentKeys::Choose: key table not made over these keys: word ID 2 ("xy") is not in it. Whatever the object held before the call is still there.

For the other check, suppose that the table answers 7 for "xy" while the list has three records. Today 7 goes into slot.id and lookups hand it out. With the check, 7 is not below keys.size(), so Choose throws, and the message ends with: is there as word ID 7. The bounds test has to come first in the condition, because reading keys[7] from a list of three would itself be invalid.

Repeated keys need care, since they are legitimate. The table gives the last record of a repeated key, so the returned ID may differ from the candidate's own k. I therefore compare the text of the two records and not their numbers, and a repeated key passes. The later test that skips a key already kept stays, now on the local slots.

The keys are UTF-16 and the message is a plain char string, so the text needs a conversion. Printable ASCII can go in directly, while every other unit, and the backslash itself, becomes \u followed by four hex digits. A unit 0x0B95 followed by "a" is shown as \u0B95a. This keeps the message readable in any log encoding and makes a control character in a key visible. A full UTF-8 conversion would need decisions about unpaired surrogates that a diagnostic does not deserve.

Tests should pin down the stale-table case with its exception type and the key in the message. They should also call Choose successfully first, make a second call fail, and check that size() and the lookups still give the first result. A list with a repeated key must continue to be accepted. The index build passes the words and word IDs of one index, so it should never meet the exception; whether anything above it turns a std::invalid_argument into a clean failure still has to be checked.

@@ -3,15 +3,45 @@
  * highest-count keys that fit a slot and stores each with the ID the full KeyTable gives; Find and
  * FindAll hash a prefix/rest part and probe linearly from its home slot. Until Choose runs, size_
  * is zero and every lookup misses, so all tokens go to the full table. A key is found only when
- * HashPart of its parts gives the slot that HashKey gave its whole text.
+ * HashPart of its parts gives the slot that HashKey gave its whole text. Choose throws
+ * std::invalid_argument when it meets a key that the KeyTable lacks or gives the ID of another
+ * key; after any exception from Choose, the keys kept before are still in place.
  */
 #include "corpus/frequent_keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tamrel {
+
+namespace {
+
+// `key` for a message: printable ASCII as it is, the backslash and any other unit as a backslash,
+// a "u" and four hex digits.
+std::string Printable(std::u16string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t unit : key) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
+// What Choose throws when the table does not fit the list; `problem` says how key `k` shows it.
+std::invalid_argument TableMismatch(size_t k, std::u16string_view key, const std::string& problem) {
+  return std::invalid_argument("FrequentKeys::Choose: key table not made over these keys: word ID " +
+                               std::to_string(k) + " (\"" + Printable(key) + "\") " + problem);
+}
+
+}  // namespace
 
 void FrequentKeys::Choose(const StringList& keys, const KeyTable& table, const std::vector<uint32_t>& counts) {
   std::vector<std::pair<uint32_t, uint32_t>> candidates;  // (count, word ID)
@@ -33,24 +63,34 @@
   // slots.
   size_t capacity = 16;
   while (capacity < 2 * candidates.size()) capacity *= 2;
-  slots_.assign(capacity, Slot{});
-  mask_ = capacity - 1;
-  size_ = 0;
+  // Filled aside and swapped in at the end, so that an exception on the way leaves the keys kept
+  // before in place.
+  std::vector<Slot> slots(capacity);
+  const size_t mask = capacity - 1;
+  size_t kept = 0;
   for (const auto& [count, k] : candidates) {
     const std::u16string_view key = keys[k];
     const std::optional<uint32_t> id = table.Find(keys, key);  // a repeated key: its last record
-    if (!id) continue;
-    size_t i = HashKey(key) & mask_;
-    while (slots_[i].id != KeyTable::kEmpty && std::u16string_view(slots_[i].units, slots_[i].length) != key) {
-      i = (i + 1) & mask_;
+    // A table made over `keys` has every one of them, under a record with the same text. Skipping
+    // a key that fails this would only hide the mistake: the full table misses its tokens too.
+    if (!id) throw TableMismatch(k, key, "is not in it");
+    if (*id >= keys.size() || keys[*id] != key) {
+      throw TableMismatch(k, key, "is there as word ID " + std::to_string(*id));
     }
-    if (slots_[i].id != KeyTable::kEmpty) continue;  // kept already, as another record of the key
-    Slot& slot = slots_[i];
+    size_t i = HashKey(key) & mask;
+    while (slots[i].id != KeyTable::kEmpty && std::u16string_view(slots[i].units, slots[i].length) != key) {
+      i = (i + 1) & mask;
+    }
+    if (slots[i].id != KeyTable::kEmpty) continue;  // kept already, as another record of the key
+    Slot& slot = slots[i];
     slot.id = *id;
     slot.length = static_cast<uint16_t>(key.size());
     std::copy(key.begin(), key.end(), slot.units);
-    ++size_;
+    ++kept;
   }
+  slots_.swap(slots);
+  mask_ = mask;
+  size_ = kept;
 }
 
 std::optional<uint32_t> FrequentKeys::Find(const KeyPart& part) const {
